A changed occurrence of a series loses two values of its own. Switching it to or from all-day is not saved, and a meeting status that differs from the series, such as cancelled, is neither read nor saved. Both should be kept, so that the calendar shows the occurrence as it really is.

An exception carries override flags that say which values the occurrence has of its own. On the reading side, `kSubType` already sets `a.allDay`, but the function returns without looking at `kMeetingType`, so the occurrence keeps the `meetingStatus` copied from the series. On the writing side, the comparisons against the series end with `reminderMinutes`. Neither `allDay` nor `meetingStatus` is compared there, so a difference in either is dropped without any sign of failure.

Two inputs show the effect. Take a series with `allDay` false and an occurrence edited to `allDay` true, with nothing else different. The exception gets new times but no `kSubType` flag, so it reads back as a timed appointment. With the comparison in place, it carries flag 0x0080 and `subType` 1, and the existing reading line restores the all-day state. Now take a series with meeting status 1 and a stored exception whose `meetingType` is 5, a cancelled meeting. Today the occurrence comes out with status 1; afterwards it comes out with 5.

I want to handle meeting status in both directions together. If it were only read, the next edit of that occurrence would build an exception without the status and lose it again. If it were only written, desk would not show what it had just stored. Both values have their own fields and flags in the exception record, so the stored layout does not change. Writing them only when they differ from the series matches the neighbouring fields and lets an unchanged value keep following the series.

The known meeting flags are 1, 2 and 4, so a stored value above 7 contains bits desk does not know. I ignore such a value and keep the series' status. Tests should write an occurrence with `allDay` changed in each direction and read it back, do the same with a cancelled status, and check that a `meetingType` of 8 leaves the series' status in place. An occurrence equal to its series in both values should set neither flag.

@@ -76,6 +76,10 @@
     if (e.overrideFlags & flag::kReminderDelta)
         a.reminderMinutes = static_cast<int>(e.reminderDelta);
     if (e.overrideFlags & flag::kSubType) a.allDay = e.subType != 0;
+    // The meeting type holds the meeting flags (kMeeting, kReceived, kCanceled). A value above 7
+    // has bits other than these three; it is ignored and the series' value kept.
+    if (e.overrideFlags & flag::kMeetingType && e.meetingType <= 7)
+        a.meetingStatus = static_cast<int>(e.meetingType);
     return a;
 }
 
@@ -115,6 +119,17 @@
         e.overrideFlags |= flag::kReminderDelta;
         e.reminderDelta = static_cast<std::uint32_t>(o.reminderMinutes);
     }
+    // The sub type is the all-day state: 1 for an all-day occurrence, 0 for one with times.
+    if (o.allDay != series.allDay) {
+        e.overrideFlags |= flag::kSubType;
+        e.subType = o.allDay ? 1 : 0;
+    }
+    // An occurrence can be cancelled on its own; its status must survive a later edit of the same
+    // occurrence, which writes the exception anew.
+    if (o.meetingStatus != series.meetingStatus) {
+        e.overrideFlags |= flag::kMeetingType;
+        e.meetingType = static_cast<std::uint32_t>(o.meetingStatus);
+    }
     return e;
 }
 
